The isolation widget tests never check that its native view leaves the host, either on an explicit destroy or when the widget is created again in another host view. Cover both, so a stale editor view left behind in a host is caught.

The first isolation widget test ends by calling `DestroySystemObject` and checks nothing afterwards, so a view that stayed in the host would not fail any expectation there. The fixture's check for live Kit objects probably would not notice it either: the view belongs to its superview, so it goes away together with the host's window. The contract of `CreateInSystemView` also promises that a second call, made while a view exists, destroys that view first and makes a new one. That is a different path from re-parenting through `NativeView::SetParent`, and it needs a case of its own.

For the explicit destroy, I check the result where the call already stands. By then the view lives in `second`, so its subview list should go from one entry to empty, and `IsCreated` should answer false. Creating again gets a separate test, because it starts from a fresh widget and would blur the re-parenting case if it were mixed in.

In the new test, a hidden widget of size 300 by 200 is created in `first` and then in `second`. The expected outcome is no subview in `first` and exactly one in `second`, which is the view that `GetSystemHandle` returns. If creation forgot the old view, `first` would still hold one subview and the test would fail; today the same fault would pass unnoticed. The new view must also be hidden and 300 by 200, since it is made from the state that the widget keeps.

I do not compare the old and new view pointers. The old view is destroyed before the new one is allocated, so the allocator may reuse its address, and an inequality check could fail on correct code. I also leave out a second creation with a null view, because the contract does not say clearly what happens to the existing view then. The new test destroys its view at the end, as the other tests do.

@@ -67,6 +67,9 @@
     // Without a host view there is nothing to put the view in, and creation reports false.
     EXPECT_FALSE(CIsolationWidget().CreateInSystemView(nullptr));
     isolation.DestroySystemObject();
+    // Destroying takes the view out of the host it was moved to.
+    EXPECT_FALSE(isolation.IsCreated());
+    EXPECT_TRUE(second->contentView->GetSubviewList().empty());
 }
 
 // Adds nothing, so what the test sees is the behaviour of CCustomWidget itself.
@@ -103,4 +106,23 @@
     isolation.DestroySystemObject();
 }
 
+// Unlike re-parenting, creating again makes a new view, and the old one must not stay behind.
+TEST_F(IsolationWidgetTest, CreatingAgainReplacesTheViewInTheOldHost)
+{
+    CIsolationWidget isolation;
+    isolation.Show(false);
+    isolation.SetSize(C2DSize(300, 200));
+    ASSERT_TRUE(isolation.CreateInSystemView(first->contentView));
+    ASSERT_EQ(1u, first->contentView->GetSubviewList().size());
+
+    ASSERT_TRUE(isolation.CreateInSystemView(second->contentView));
+    EXPECT_TRUE(first->contentView->GetSubviewList().empty());
+    ASSERT_EQ(1u, second->contentView->GetSubviewList().size());
+    Kit::CNSView* view = second->contentView->GetSubviewList()[0];
+    EXPECT_EQ(isolation.GetSystemHandle(), static_cast<NativeViewHandle>(view));
+    EXPECT_TRUE(view->IsHidden());
+    EXPECT_EQ(C2DSize(300, 200), NativeView::GetSize(view));
+    isolation.DestroySystemObject();
+}
+
 } // namespace
